When the runtime installer cannot be started, or Windows refuses its signature, the error gives only a number: a decimal code for the start, a hexadecimal one for the signature. Someone reading it has to look the code up to know what went wrong. These two errors should also carry Windows' own description of the code, on one line, when it has one. The current wording and the code should stay in front.

Two failures in this code end in a bare system code. `CheckSignedBy` puts the `WinVerifyTrust` verdict into `signature refusée (0x{:08x})`, and `RunAndWait` puts `GetLastError()` into `démarrage impossible ({})`. Both numbers are exact, but neither tells a reader whether the file is missing, damaged or unsigned. Windows holds descriptions for Win32 errors and for HRESULT values, which is the form the trust verdicts take, so one lookup can serve both messages.

I use `FormatMessageW` in a small helper next to `CertName`, and append its result after the closing parenthesis. A hand-written table of the likely codes would allow French wording, but it would cover only the codes I think of. The system's text comes in the user's language, so a French message may end in another language, which I accept. Keeping the existing text and code first means that a search for the code, or a test that looks for the start of the message, still succeeds. `RuntimeSystem` callers receive the same `Status` and `Result` types, and the errors remain plain ones built by `Errorf`.

The system's texts need some care. They usually end with a full stop and a line break, so the helper asks for no line breaks of its own and trims trailing spaces, breaks and stops. Some texts contain a `%1` marker for the file concerned. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill such markers from arguments that I do not pass. I therefore leave them in place and substitute the path afterwards. That search resumes after the inserted path, because a folder name could itself contain `%1` and would otherwise loop forever. If there is no description, or it does not fit the buffer, the helper returns an empty string and the message is the one given today.

In `RunAndWait` the code must now be used twice, once as a number and once for the description. The order in which function arguments are evaluated is unspecified, and the lookup can itself change the last error. So I read `GetLastError()` into a local variable first. Take a path `C:\T\a.exe` with error 2. Today the text is `C:\T\a.exe : démarrage impossible (2)`. On an English system it becomes `C:\T\a.exe : démarrage impossible (2) : The system cannot find the file specified`. With error 193, whose English text starts with `%1`, the ending becomes `(193) : C:\T\a.exe is not a valid Win32 application`.

A test can call `CheckSignedBy` on an unsigned temporary file and `RunAndWait` on a path that does not exist. It should check that the present wording and code still come first, that some text follows the closing parenthesis, and that the message contains no line break. It should not compare the description itself, since that depends on the system's language. The condition that decides whether a signature is accepted is untouched, because only the argument to `Fail` changes there.

@@ -50,6 +50,27 @@
   if (const char* url = std::getenv("EMBERTIDE_TEST_BOOTSTRAPPER_URL"); url && *url) return url;
 #endif
   return kBootstrapperUrl;
+}
+
+// The system's description of `code` (a GetLastError value or a WinVerifyTrust verdict) in the
+// user's language, led by " : " so that it can follow a message; empty when there is none.
+// `path` is the file the failed call was about.
+std::string SystemReason(DWORD code, std::string_view path) {
+  wchar_t buf[512];
+  // IGNORE_INSERTS leaves markers such as %1 as they are, since no arguments are given here;
+  // MAX_WIDTH_MASK drops the line breaks that only wrap the text.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, 512, nullptr);
+  const std::wstring_view text(buf, n);
+  const size_t last = text.find_last_not_of(L" \r\n.");
+  if (last == std::wstring_view::npos) return {};
+  std::string reason = " : " + NarrowUtf16(text.substr(0, last + 1));
+  // %1 stands for the file. The search goes on after the inserted path, which may hold "%1" too.
+  for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + path.size())) {
+    reason.replace(at, 2, path);
+  }
+  return reason;
 }
 
 std::string CertName(PCCERT_CONTEXT cert, const char* oid) {
@@ -135,7 +156,8 @@
   const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   Status result;
   if (verdict != ERROR_SUCCESS) {
-    result = Fail(Errorf("{} : signature refusée (0x{:08x})", path, static_cast<uint32_t>(verdict)));
+    result = Fail(Errorf("{} : signature refusée (0x{:08x}){}", path, static_cast<uint32_t>(verdict),
+                         SystemReason(static_cast<DWORD>(verdict), path)));
   } else {
     // The system accepts the signature; it must also be the runtime maker's own.
     CRYPT_PROVIDER_DATA* prov = WTHelperProvDataFromStateData(data.hWVTStateData);
@@ -167,7 +189,9 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return Fail(Errorf("{} : démarrage impossible ({})", path, GetLastError()));
+    // Read once, before the lookup of its description can replace it.
+    const DWORD error = GetLastError();
+    return Fail(Errorf("{} : démarrage impossible ({}){}", path, error, SystemReason(error, path)));
   }
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
